The failure tests check less than the program promises. The names of the failure kinds appear only in assertion output and are never compared with anything. The overwrite and not-blank questions are tried only with the answer no. A failure noted without a message, and an error that follows the cancel notice, are not tried. The unattended pass never checks that its messages stay off the screen. Please cover these cases, because scripts and reports rely on them to learn why a run ended. All existing expectations must stay.

The exit code test has a table of FailureKind and integer pairs and compares ExitCodeFor with the integer. It also calls FailureKindName, but only to label a failing assertion. If FailureKindName returned "program" for F::Operation, the test would still pass, and the wrong word would show up only when some exit code was wrong as well. The declaration of that function promises a specific word for each kind and an empty string for None, and the command line's reports probably use those words.

I want the name in the same table as the code. The alternative is a second test with its own list of kinds, but then a new kind would have to be added in two lists, and one of them could easily be forgotten. With one row holding kind, code and name, whoever adds a row has to supply both values. A pair no longer fits three fields, so the table becomes an array of an anonymous struct, and the test's name and comment mention names as well.

For F::Operation, the present lines compare ExitCodeFor with 1 and nothing else. The new row is {F::Operation, 1, "operation"}, so the loop compares the code with 1 and the name with "operation". For F::None the row holds 0 and "". I use EXPECT_STREQ for the name because FailureKindName returns a const char*, and EXPECT_EQ would compare pointers. Each of the seven kinds keeps the code it has today: 0 to 5 for the first six and 130 for F::Cancelled.

The message table has a similar gap on the question side. "File already exists. Overwrite?" is listed with false and expects F::Input, and "Device not blank.\nProgram anyway?" is listed with false and expects F::Operation. Neither is listed with true. A classifier that looked at the text and ignored the answer for these two questions would satisfy both rows, yet it would report a failure for a user who agreed to go on.

So each of the two questions gets a second row with true and F::None. With the answer no, the overwrite question still expects F::Input; with yes, the same text expects F::None. This follows from the contract of FailureKindOfMessage, which counts a question as a failure when it is answered No. I leave the "Continue verifying?" question with its single row, because a verify mismatch has already been found by the time it is asked, and I would rather check the intended meaning of yes there before fixing it in a test. The comment about `yes` names only the checksum question at present, so I widen it to the three questions whose rows now cover both answers.

The next gap is the record in the context. The test for the message functions ends by expecting F::Programmer, the text "Lost communication with programmer." and a set shown flag. It does not check where the messages went. If setting UnattendedRun stopped suppressing anything, those three expectations would hold just the same, and the unattended pass would merely repeat the attended one.

ScriptedHost keeps displayed and suppressed messages in two separate vectors, so the difference is easy to check. The attended pass should leave 3 entries in host.messages and 0 in host.suppressed, and the unattended pass should leave 0 and 3. I compare sizes and not whole vectors, because the texts are not the point here and the recorded failure text is already checked just above. I could ask MessagesSuppressed instead, but that would test only the rule and not whether the message functions obey it.

The cancel notice deserves its own test because it arrives through ShowInfo, while failures usually arrive through ShowError. The new test shows "Operation cancelled." and then "Erase failed.", and expects the kind F::Cancelled, the first text and exit code 130. If the later error replaced the notice, the kind would be F::Operation and the exit code 1, and a script would take a deliberate stop for a chip problem. I have not read the body of ShowInfo, but it probably passes its text through the same classification as the other message functions, as its role in keeping the first failure implies.

NoteFailure is the other way into the record, and it takes the shown flag as an argument. The flag matters because it tells whether the text has already reached the user, so a front end can decide whether it still has to print it. The message functions are expected to leave it set, so a direct call is the way to pin the value false.

The test for it runs once with each value of the flag. It notes F::Input with "No data records in file a.hex.", then notes F::Device with the opposite flag, and then shows "Erase failed." In the pass that starts with false, the record must still say F::Input, the first text and false. The opposite flag in the second call is deliberate: an implementation that kept the first kind and text but overwrote the flag would be caught. Ending with ShowError checks that a displayed consequence does not mark an unseen cause as seen.

The file's opening comment lists what is checked, so it has to mention the report names and NoteFailure. No further include is needed: FailureKindName and NoteFailure come from app/failure.h, and the host's vectors come with ScriptedHost. The tests call only functions that already exist, and no program behaviour changes. The suite still has to be run to confirm that the program meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how each message the program can show maps to a FailureKind, how each kind maps to an
- * exit code, and that ShowInfo and ShowError keep the first failure recorded in the context.
+ * exit code and a report name, and that ShowInfo, ShowError and NoteFailure keep the first failure
+ * recorded in the context.
  */
 #include "app/failure.h"
 
@@ -15,8 +16,9 @@
 using K = MessageKind;
 using F = FailureKind;
 
-// `yes` is the answer given to a question. A checksum question answered yes is no failure, and the
-// same question answered no is an input failure.
+// `yes` is the answer given to a question. The checksum, overwrite and not-blank questions are no
+// failure when answered yes, because the run goes on. Answered no, the first two are input
+// failures and the last one is an operation failure.
 TEST(Failure, EachMessageTheProgramShowsHasItsKind) {
   const struct {
     K kind;
@@ -34,6 +36,7 @@
       {K::Question, "File checksum error at 00000010.\nContinue anyway?", false, F::Input},
       {K::Question, "File checksum error at 00000010.\nContinue anyway?", true, F::None},
       {K::Question, "File already exists. Overwrite?", false, F::Input},
+      {K::Question, "File already exists. Overwrite?", true, F::None},
       {K::Error,
        "Unable to read the serial number counter in /x/Korvia.ini.\nThe file was left as it is "
        "and the device was not programmed.",
@@ -52,6 +55,7 @@
        F::Operation},
       {K::Error, "Data not blank at 0004 = 0012.", false, F::Operation},
       {K::Question, "Device not blank.\nProgram anyway?", false, F::Operation},
+      {K::Question, "Device not blank.\nProgram anyway?", true, F::None},
       {K::Error, "Erase failed.", false, F::Operation},
       {K::Error, "Target Device does not match selected device.", false, F::Operation},
       {K::Error, "Target device does not match selected device.", false, F::Operation},
@@ -74,14 +78,27 @@
   }
 }
 
-TEST(Failure, ExitCodesAreDistinctPerKind) {
+TEST(Failure, ExitCodesAndNamesAreDistinctPerKind) {
   // Each kind has its own code, so a script can tell the cause from the exit status alone. A
-  // cancelled run exits with 130.
-  const std::pair<F, int> codes[] = {{F::None, 0},       {F::Operation, 1}, {F::Usage, 2},
-                                     {F::Programmer, 3}, {F::Input, 4},     {F::Device, 5},
-                                     {F::Cancelled, 130}};
-  for (const auto& [kind, code] : codes)
-    EXPECT_EQ(ExitCodeFor(kind), code) << FailureKindName(kind);
+  // cancelled run exits with 130. Each failure also has its own name for reports; None has an
+  // empty one.
+  const struct {
+    F kind;
+    int code;
+    const char* name;
+  } kinds[] = {
+      {F::None, 0, ""},
+      {F::Operation, 1, "operation"},
+      {F::Usage, 2, "usage"},
+      {F::Programmer, 3, "programmer"},
+      {F::Input, 4, "input"},
+      {F::Device, 5, "device"},
+      {F::Cancelled, 130, "cancelled"},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(ExitCodeFor(c.kind), c.code) << c.name;
+    EXPECT_STREQ(FailureKindName(c.kind), c.name) << "exit code " << c.code;
+  }
 }
 
 // The first failure names the cause; what follows from it (a programming error after the line
@@ -99,6 +116,36 @@
     EXPECT_EQ(ctx.failure.kind, F::Programmer);
     EXPECT_EQ(ctx.failure.text, "Lost communication with programmer.");
     EXPECT_TRUE(ctx.failure.shown);
+    // An unattended run puts up no box; the host is told of the suppressed messages instead.
+    EXPECT_EQ(host.messages.size(), unattended ? 0u : 3u);
+    EXPECT_EQ(host.suppressed.size(), unattended ? 3u : 0u);
+  }
+}
+
+// The cancel notice is an information message, yet it ends the run. An error that follows it does
+// not turn the cancelled run into a failed operation.
+TEST(Failure, TheCancelNoticeIsKeptAsTheFirstFailure) {
+  testing::ScriptedHost host;
+  AppContext ctx(host);
+  ShowInfo(ctx, "Operation cancelled.");
+  ShowError(ctx, "Erase failed.");
+  EXPECT_EQ(ctx.failure.kind, F::Cancelled);
+  EXPECT_EQ(ctx.failure.text, "Operation cancelled.");
+  EXPECT_EQ(ExitCodeFor(ctx.failure.kind), 130);
+}
+
+// A failure noted directly keeps the shown flag it was given. Neither a later note nor a later
+// message changes the record, so a cause the user has not seen is not marked as seen.
+TEST(Failure, ANotedFailureKeepsItsTextAndShownFlag) {
+  for (const bool shown : {false, true}) {
+    testing::ScriptedHost host;
+    AppContext ctx(host);
+    NoteFailure(ctx, F::Input, "No data records in file a.hex.", shown);
+    NoteFailure(ctx, F::Device, "Cannot determine erase algorithm.", !shown);
+    ShowError(ctx, "Erase failed.");
+    EXPECT_EQ(ctx.failure.kind, F::Input);
+    EXPECT_EQ(ctx.failure.text, "No data records in file a.hex.");
+    EXPECT_EQ(ctx.failure.shown, shown);
   }
 }
 
